The terminal tests cover SIGTERM after the questions are over, and a handled signal during a hidden one. Nothing here checks a signal that kills the process while a password is being read. That is the case where a user could be left with a shell that no longer echoes. Please cover SIGTERM and SIGHUP: the process dies by that signal and the terminal's settings are as before.

The comment at the top of the file lists what these tests stand for. SIGTERM has its default action again after the questions, and a signal taken by a thread other than the reader ends a password question at once. Both situations leave a living process that can put the terminal back in the ordinary way. Neither is the situation where the default action kills the process while echo is still off. The public header does promise something about it: a signal that arrives during a hidden question finds the terminal's settings restored before the caller's own disposition acts on it. If that order were ever reversed, the process would die first and the user's shell would be left without echo.

I want a case of its own for this, because the process has to die inside the question. The test that ends just above the closing namespace compares settings at its end, but its child survives the signal, so fatal signals do not fit into it. The child only needs to call ask_password on its main thread, with no handler installed, so the default action is the disposition that applies. I leave out a second thread because it would mix in the question of which thread takes the signal, and that is a separate concern.

I loop over SIGTERM and SIGHUP, since these are what a person gets from a plain kill and from a closed session. I leave out SIGINT on purpose: at a prompt, control-C means cancelling the question, and the header describes that as an EINTR result, so expecting death there could contradict the contract. Each signal gets a fresh PtyChild, because the previous child is dead by then, and SCOPED_TRACE tells the two rounds apart in a failure.

The final comparison of settings would prove little if the terminal had never been changed. So after the question shows, the test types "half", waits 50 ms and requires that ECHO is off before it sends the signal. For SIGTERM the wait status must then satisfy WIFSIGNALED with WTERMSIG equal to 15, and for SIGHUP equal to 1 on Linux. If the library swallowed the signal and returned from the question, the child would exit with 0, and WIFSIGNALED would fail with "status 0" in the message. If the process died before the restore, the signal number would be right but same_settings would be false. At present neither fault would be noticed by the checks that the top comment describes.

The typed "half" must also be absent from the output, which is the same expectation the handled-signal case probably has. I make no claim about whether ask_password prints its result line, since the contract orders only the restore and the disposition. The settings can still be read after the child is gone, as the preceding test's last check probably relies on too. The top comment needs a sentence for the new case, so that it still describes the whole file.

@@ -4,6 +4,8 @@
 // dispositions and the default action of SIGTERM are the caller's again.
 // A signal taken by a thread other than the one reading a password ends the
 // question at once instead of leaving the read going with the echo back on.
+// A signal whose default action ends the process does so during a password
+// question too, but only after the terminal's settings are restored.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -152,4 +154,28 @@
     EXPECT_TRUE(ft::same_settings(child.settings(), child.initial_settings()));
 }
 
+TEST(Terminal, FatalSignalDuringTheHiddenQuestionLeavesTheTerminalAsFound)
+{
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ft::PtyChild child([] {
+            ask_password("FATAL");
+            return 0;
+        });
+        ASSERT_TRUE(child.expect(password_q)) << ft::escaped(child.output());
+        child.send("half");
+        usleep(50 * 1000);
+        // The question is still open, so there is something to restore.
+        ASSERT_EQ(child.settings().c_lflag & ECHO, 0u);
+
+        kill(child.pid(), sig);
+        int status = child.wait(3000);
+        // The default action is not swallowed, and it comes after the restore.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(child.output().find("half"), std::string::npos) << ft::escaped(child.output());
+        EXPECT_TRUE(ft::same_settings(child.settings(), child.initial_settings()));
+    }
+}
+
 } // namespace
